The converter tests miss several edge cases, so a regression there could pass unnoticed. Gesture readings are converted only from an empty payload, gyroscope and magnetometer readings are not converted at all, and payloads of the wrong size are tried for only three of the conversions. The sign of a zero, NaN and infinity also go unchecked. Please cover these: gesture rows with real values, the smallest int32 in all three fixed-point conversions, payloads just short of or just past one row for every conversion, and special floats passing through bit for bit. The converters themselves must stay as they are.

The converters' contract is in their header, and it is more detailed than what the tests exercise. Acceleration, gyroscope and magnetometer readings are int32 fixed point with 16 fraction bits in rows of 3. Euler and quaternion floats pass as they are, the rotation matrix goes to the nearest float in rows of 9, and gesture readings are int16 values turned into half bits in rows of 6. I want the tests to follow that contract where a mistake is most likely to go unnoticed, which is at the edges of the value range and of the payload size.

The clearest gap is the gesture conversion. The only payload it accepts in the refusal test is the empty one, which gives zero rows, a width of 6 and the half flag. That shows nothing about how values are read, because there are none. The exhaustive loop does check halfFromInt16 for each int16, but it calls that function directly. Neither check would notice if the payload path read the bytes in the wrong order.

So I want a gesture payload of two full rows, decoded through halfValue and compared as doubles. The value 256 is useful here: its little-endian bytes are 0x00 and 0x01, so a reader with the bytes swapped would see 1 instead. Today that mistake passes, since an empty payload has no bytes to swap. With the new case the fourth value would decode to 1.0 where 256.0 is expected, and the test fails. The rows also contain 2049, which rounds to 2048, then -2051, which rounds to -2052, and both ends of the int16 range.

Building that payload needs little-endian int16 bytes. The existing int32s helper writes four bytes per value, so I give it a sibling, int16s, that writes two. A template over the integer type would also work, but two short functions with plain names read better in a test and keep the call sites the same. The cast to uint16_t before the shift gives negative values their two's complement bytes.

The second gap is subtler. The exhaustive loop compares doubles, and negative zero equals positive zero under ==. If halfFromInt16(0) returned 0x8000, halfValue would presumably turn it into -0.0, and the comparison with a zero reference would still pass. Checking the bits directly against 0x0000 closes that hole. I don't want to move the whole loop to a bit comparison, because the reference works in doubles and its arithmetic is easier to trust that way. Zero is the only value where two bit patterns compare equal.

For the fixed-point family, the present checks end with the rotation matrix, where 16777217 becomes 16777216 and no scale applies. The gyroscope and magnetometer conversions share the documented format of the acceleration conversion, so one loop over all three is enough. It sends the smallest int32, 98304 and -1, and expects -32768, 1.5 and -1/65536. These results are exact in a float, so I can compare whole vectors without a tolerance. The smallest int32 is worth having because it has no positive counterpart: code that negates before converting would probably go wrong there.

Refusal is the next area. The header says convertReadings returns false and sets problem when the bytes do not form whole elements or the elements do not form whole rows. The cases near the empty gesture payload use small counts for a few conversions. A wrong width or element size in one of the other conversions could go unnoticed, so I describe each conversion by its element size and width and derive the awkward sizes from those two numbers.

For one row of rowBytes bytes, the loop tries one element short, one byte short, one byte over and one element over. For the rotation matrix a row is 36 bytes, so it tries 32, 35, 37 and 40. For gestures a row is 12 bytes, so it tries 10, 11, 13 and 14. Each of these must be refused. The exact 36 or 12 bytes must then be accepted as a single row of the documented width, which keeps the loop from passing when everything is refused.

For these refusals I only require that some problem text is set, rather than spelling out a message for each size. The header promises that the problem is said, not how it is worded for each conversion. The string is fresh for each size, so text from an earlier refusal cannot satisfy the check. A trace with the conversion's number, together with the byte count in the failure output, makes it easy to see which entry fails.

The last gap is in the float pass-through. The present quaternion check compares vectors of floats, which works for its ordinary values but cannot cover special ones. A lost sign on -0.0f would still compare equal, while a correctly passed NaN would compare unequal to itself. For an Euler row of -0.0f, a quiet NaN and negative infinity I therefore compare the bytes with memcmp, after asserting that there are three values so the comparison stays in bounds. I use a quiet NaN because merely copying a signalling one can change its bits on some hardware.

I considered checking whether a table that last held halves has its half flag cleared by a later float conversion. The refusal loop does reuse the table, but the header doesn't say what happens to old contents, so I leave that out instead of turning a guess into a requirement. For the same reason I say nothing about the table after a refusal. The gesture test uses a new table, so its check that singles stays empty rests only on the documented rule that the values are in halves instead.

None of this needs a change to the converters, and the existing assertions all stay. The only new include is the standard limits header, for the smallest int32 and the special floats. The comment at the top should also mention gesture tables, floats passed bit for bit and refusal by every conversion, since it serves as a summary of what is checked. I expect all the new checks to hold against the converters as documented, and if one fails, that would point to a real departure from the header.

@@ -1,6 +1,7 @@
 /*
  * Checks the armvale converters: int16 to half-precision rounding against a slow reference for
- * every input, fixed-point readings turned into float tables, and the refusal of data that does
+ * every input, fixed-point readings turned into float tables, gesture readings turned into half
+ * tables, floats passed on bit for bit, and the refusal by every conversion of data that does
  * not form whole elements and rows. The helpers build little-endian input bytes and read half bits
  * back as doubles.
  */
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace av = corvix::armvale;
@@ -50,6 +52,14 @@
   return out;
 }
 
+std::vector<uint8_t> int16s(std::initializer_list<int16_t> values) {
+  std::vector<uint8_t> out;
+  // Low byte first, as in int32s, but two bytes for each value.
+  for (int16_t v : values)
+    for (int i = 0; i < 2; ++i) out.push_back(static_cast<uint8_t>(static_cast<uint16_t>(v) >> (8 * i)));
+  return out;
+}
+
 TEST(Converters, EverySixteenBitIntegerBecomesTheNearestHalf) {
   for (int value = -32768; value <= 32767; ++value)
     ASSERT_EQ(halfValue(av::halfFromInt16(static_cast<int16_t>(value))), nearestHalf(value)) << value;
@@ -58,6 +68,8 @@
   // 32767 rounds up beyond the int16 range: with step 16 it is 2047.9375 steps, which rounds to
   // 2048 steps, or 32768.
   EXPECT_EQ(halfValue(av::halfFromInt16(32767)), 32768.0);
+  // As doubles, -0.0 and 0.0 compare equal, so the sign of zero is checked on the bits.
+  EXPECT_EQ(av::halfFromInt16(0), 0x0000);
 }
 
 TEST(Converters, FixedPointReadingsAreConvertedFirstAndScaledSecond) {
@@ -76,6 +88,33 @@
   // this conversion.
   EXPECT_EQ(table.singles.front(), 16777216.0f);
   EXPECT_EQ(table.singles.back(), -9.0f);
+  // The three fixed-point conversions share one format. The smallest int32 is a power of two, so
+  // it stays exact and scales to -32768.
+  for (av::Conversion conversion :
+       {av::Conversion::AccelerationToG, av::Conversion::GyroToDps, av::Conversion::MagnetometerToUt}) {
+    ASSERT_TRUE(av::convertReadings(conversion, int32s({std::numeric_limits<int32_t>::min(), 98304, -1}),
+                                    table, problem));
+    EXPECT_EQ(table.rows, 1u);
+    EXPECT_EQ(table.width, 3u);
+    EXPECT_EQ(table.singles, (std::vector<float>{-32768.0f, 1.5f, -1.0f / 65536}));
+  }
+}
+
+TEST(Converters, GestureReadingsBecomeRowsOfHalves) {
+  av::ConvertedTable table;
+  std::string problem;
+  // 256 would read as 1 if its two bytes were swapped.
+  ASSERT_TRUE(av::convertReadings(av::Conversion::EmgGesture,
+                                  int16s({0, 1, -1, 256, 2049, -2051, 32767, -32768, 2, -2, 3, -3}),
+                                  table, problem));
+  EXPECT_EQ(table.rows, 2u);
+  EXPECT_EQ(table.width, 6u);
+  EXPECT_TRUE(table.half);
+  EXPECT_TRUE(table.singles.empty());
+  std::vector<double> values;
+  for (uint16_t bits : table.halves) values.push_back(halfValue(bits));
+  EXPECT_EQ(values, (std::vector<double>{0.0, 1.0, -1.0, 256.0, 2048.0, -2052.0,
+                                         32768.0, -32768.0, 2.0, -2.0, 3.0, -3.0}));
 }
 
 TEST(Converters, AnythingButWholeElementsAndWholeRowsIsRefused) {
@@ -91,6 +130,30 @@
   EXPECT_EQ(table.rows, 0u);
   EXPECT_EQ(table.width, 6u);
   EXPECT_TRUE(table.half);
+  // Every conversion takes exactly one row, but not a row that is a byte or an element off.
+  struct Shape {
+    av::Conversion conversion;
+    size_t elementSize;
+    size_t width;
+  };
+  const Shape shapes[] = {
+      {av::Conversion::AccelerationToG, 4, 3}, {av::Conversion::GyroToDps, 4, 3},
+      {av::Conversion::MagnetometerToUt, 4, 3}, {av::Conversion::Euler, 4, 3},
+      {av::Conversion::Quaternion, 4, 4}, {av::Conversion::RotationMatrix, 4, 9},
+      {av::Conversion::EmgGesture, 2, 6},
+  };
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE("conversion " + std::to_string(static_cast<int>(shape.conversion)));
+    const size_t rowBytes = shape.elementSize * shape.width;
+    for (size_t bytes : {rowBytes - shape.elementSize, rowBytes - 1, rowBytes + 1, rowBytes + shape.elementSize}) {
+      std::string said;
+      EXPECT_FALSE(av::convertReadings(shape.conversion, std::vector<uint8_t>(bytes), table, said)) << bytes;
+      EXPECT_FALSE(said.empty()) << bytes;
+    }
+    ASSERT_TRUE(av::convertReadings(shape.conversion, std::vector<uint8_t>(rowBytes), table, problem));
+    EXPECT_EQ(table.rows, 1u);
+    EXPECT_EQ(table.width, shape.width);
+  }
 }
 
 TEST(Converters, FloatsPassUnchanged) {
@@ -102,6 +165,14 @@
   std::string problem;
   ASSERT_TRUE(av::convertReadings(av::Conversion::Quaternion, data, table, problem));
   EXPECT_EQ(table.singles, std::vector<float>(std::begin(values), std::end(values)));
+  // -0.0f equals 0.0f and a NaN equals nothing, so these are compared as bytes.
+  const float specials[3] = {-0.0f, std::numeric_limits<float>::quiet_NaN(),
+                             -std::numeric_limits<float>::infinity()};
+  data.resize(sizeof specials);
+  std::memcpy(data.data(), specials, sizeof specials);
+  ASSERT_TRUE(av::convertReadings(av::Conversion::Euler, data, table, problem));
+  ASSERT_EQ(table.singles.size(), 3u);
+  EXPECT_EQ(std::memcmp(table.singles.data(), specials, sizeof specials), 0);
 }
 
 }  // namespace
